The derivative table tests are uneven. Worked rows exist mainly for derivatives in A, so the mirrored B cases have little exact coverage. No test compares the whole of each table with the combination documented in the header to rounding accuracy, and powers near the upper limit are not exercised. The check for untouched output looks at a few elements, and the older third-order names are tried only with equal la and lb. Please close these gaps for every table, so that a wrong coefficient, stray write or exchanged argument shows up directly. The existing coverage must stay.

The header gives a complete contract for these routines. Each output entry is a fixed combination of entries of the plain table, with coefficients that follow from d/dA G_k = 2a G_{k+1} - k G_{k-1}. Exact zeros run up to t = i + j + 4, and nothing else of the output is written. The tests touch each part of that contract, but mostly through samples.

The worked rows show the imbalance. The first-order s pair test checks only the table of orders (1, 0), with the factor 2a. The fourth-order s pair test has closed forms for d4/dA3 dB alone. The edge test takes rows (0, j) of the mixed second derivative and leaves out rows (i, 0). The routines for A and B are separate functions, so a slip in a B coefficient is not excluded by a correct A coefficient.

The central difference test does compare every table with a lower one, but as a function of x. It sees the sum over t at a given point, and it has a truncation error of order h^2. When it fails, it says that some row of some table is wrong and not which coefficient. I want a comparison entry by entry that is limited only by rounding.

For that I need a reference, and there are two ways to build one. I could copy the closed forms for c^(1), c^(2) and c^(3) from the header, but then a mistake made once in the closed form could sit in both the code and its test. Applying the first-order rule repeatedly is shorter and rests on one identity. So centre_rule starts from the coefficient 1 on G_i and applies the rule order times.

As a check, take order 3 with i = 2 and a = 0.83. The rule gives 8a^3, -36a^2, 24a and 0 on G_5, G_3, G_1 and G_{-1}. These agree with the documented forms, where 12a^2 (i+1) is 36a^2, 6a i^2 is 24a, and i(i-1)(i-2) vanishes. A faulty 6a i in place of 6a i^2 would give 12a, which is 9.96 where 19.92 is right. The new comparison would report that at the exact i, j and t.

Negative powers need care, because the plain table has no such rows. The coefficient that leads from G_0 to G_{-1} is zero, so these terms contribute nothing. The helper still has to avoid indexing them, so expected skips any k < 0 or l < 0. It also skips t > k + l, where the expansion has no coefficient. For an entry above the top index i + j + m + n, no term remains. The expected value and the tolerance are then both zero, so the comparison demands an exact zero.

The tolerance has to follow the size of the terms and not the size of the result, because the terms alternate in sign and can cancel. I therefore carry the sum of the magnitudes along with the value and allow 1e-14 times that sum. Contributions to the same power always have the same sign when the rule is repeated, so evaluating the table in two stages does not enlarge this scale. At most nine terms meet in one entry, and each carries a handful of roundings of about 1e-16. The bound leaves room for both sides without hiding a real error.

Three geometries seem enough for moderate powers. The low-symmetry pair is the general case. With both centres at the origin, coefficients of odd i + j + t vanish, so many results must be exactly zero. A tight function against a diffuse one makes the a and b factors very different, so a swapped exponent stands out.

The highest powers need separate shapes. The plain table allows a power of 22 on one centre and a sum of 41, which leaves 19 for the other centre. The derivative orders use up part of that, so la and lb must be reduced by m and n for each table. I run this once with the large power on A and once with it on B. The derivative header allows la + lb up to 41 by itself, but the input is built by herm_etab, whose own limit of 41 applies to the raised powers. Staying within it keeps the input valid.

The stray write check is the next gap. It looks at t = i + j + 5 in each row, and at one element each in the rows (la + 1, 0) and (0, lb + 1). With la = 3 and lb = 2, a routine that wrote a number at t = 6 of row (0, 0) would pass, because only t = 5 is examined there. Counting every element outside the permitted ranges that no longer holds NaN gives 1 for that case, and the expectation of 0 fails. The count includes the elements tested today, so no check is lost. I also use it in the entry comparison, which covers the largest shapes too.

The older names forward to da2db and dadb2, and today both are called with la = lb = 2. If a forwarding function exchanged la and lb, that call would give identical tables and the test would pass. With la = 3 and lb = 1, the two sides would fill different rows. I keep the equal shape and add both unequal ones, which requires the plain table up to power 5 on each centre.

For the worked rows I write the mirrored formulas out by hand and do not route them through the new helper. A reader can then verify them on paper, and they guard the helper as well. For d4/dA dB3 on an s pair the result is 16ab^3 E^{13} - 24ab^2 E^{11}. For d4/dA2 dB2 it is the product of two second derivatives, which has four terms. Rows (i, 0) of the mixed second derivative are 4ab E^{i+1,1} - 2bi E^{i-1,1}.

I considered replacing the worked rows and the top-entry test with the general comparison, since it covers the same entries. I prefer to keep them. The top entries and the zero tails state properties that do not depend on my reference, and a failure there is easier to read. The only effect on the file's structure is one more standard header, for std::array, and an opening comment that names the new coverage.

What these tests should pin down is the documented contract and nothing beyond it. They assume no evaluation order and no bitwise equality with the reference. If a routine is later rewritten, for example in two stages, the tests should stay valid as long as its entries, zeros and write range are right.

@@ -1,9 +1,12 @@
-// Derivative tables of the Hermite expansion: worked rows, top entries,
-// zero tails, translational invariance and finite differences in the centres.
+// Derivative tables of the Hermite expansion: worked rows in both centres,
+// every entry against the first-order rule (up to the highest powers), top
+// entries, zero tails, untouched elements, translational invariance and
+// finite differences in the centres.
 #include "integrals/engine/herm_deriv.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -65,6 +68,73 @@
 // A low-symmetry pair of one direction.
 const Pair1 kPair{0.83, 1.37, 0.41, -0.56};
 
+// Pairs for the comparison entry by entry: the one above, both centres at the
+// origin (E^{ij}_t = 0 for odd i + j + t), a tight function and a diffuse one.
+const Pair1 kPairs[] = {kPair, {0.83, 1.37, 0.0, 0.0}, {45.0, 0.12, -0.3, 0.9}};
+
+// Coefficients of G_{i+order-2s}, s = 0 .. order <= 3, in d^order/dA^order G_i:
+// d/dA G_k = 2a G_{k+1} - k G_{k-1} applied order times. Negative powers get 0.
+// With b and j the same holds for H_j and B.
+std::array<double, 4> centre_rule(int order, int i, double a) {
+  std::array<double, 4> c{};
+  c[0] = 1.0;
+  for (int o = 0; o < order; ++o) {
+    std::array<double, 4> next{};
+    for (int s = 0; s <= o; ++s) {
+      next[s] += 2 * a * c[s];
+      next[s + 1] -= (i + o - 2 * s) * c[s];
+    }
+    c = next;
+  }
+  return c;
+}
+
+// An expected entry and the sum of the magnitudes of its terms.
+struct Entry {
+  double value = 0.0, scale = 0.0;
+};
+
+Entry expected(const Member& mb, const std::vector<double>& e, int i, int j, int t, const Pair1& q) {
+  const std::array<double, 4> ca = centre_rule(mb.m, i, q.a), cb = centre_rule(mb.n, j, q.b);
+  Entry x;
+  for (int r = 0; r <= mb.n; ++r)
+    for (int s = 0; s <= mb.m; ++s) {
+      const int k = i + mb.m - 2 * s, l = j + mb.n - 2 * r;
+      if (k < 0 || l < 0 || t > k + l) continue;
+      const double term = ca[s] * cb[r] * at(e, k, l, t);
+      x.value += term;
+      x.scale += std::fabs(term);
+    }
+  return x;
+}
+
+// Number of elements outside t <= i + j + 4 of the rows i <= la, j <= lb that
+// no longer hold the NaN derive() starts from.
+int stray_writes(const std::vector<double>& d, int la, int lb) {
+  int count = 0;
+  for (int j = 0; j <= kEtabMaxPower; ++j)
+    for (int i = 0; i <= kEtabMaxPower; ++i)
+      for (int t = 0; t < kEtabStrideI; ++t) {
+        const bool inside = i <= la && j <= lb && t <= i + j + 4;
+        if (!inside && !std::isnan(at(d, i, j, t))) ++count;
+      }
+  return count;
+}
+
+// Compares a whole derivative table with expected(); e is the plain table.
+void expect_entries(const Member& mb, const std::vector<double>& e, int la, int lb, const Pair1& q) {
+  const std::vector<double> d = derive(mb, e, la, lb, q.a, q.b);
+  for (int j = 0; j <= lb; ++j)
+    for (int i = 0; i <= la; ++i)
+      for (int t = 0; t <= i + j + 4; ++t) {
+        const Entry x = expected(mb, e, i, j, t, q);
+        // at most nine terms, each a few roundings off; no term at all means an exact zero
+        EXPECT_NEAR(at(d, i, j, t), x.value, 1e-14 * x.scale)
+            << mb.name << " i " << i << " j " << j << " t " << t << " a " << q.a;
+      }
+  EXPECT_EQ(stray_writes(d, la, lb), 0) << mb.name << " la " << la << " lb " << lb;
+}
+
 // la = lb = 0: D_0 = 2a E^{10}_0, D_1 = 2a E^{10}_1, D_2..4 = 0 (the rule with i = 0).
 TEST(HermDeriv, FirstOrderOfAnSPair) {
   const std::vector<double> e = herm_eval::etab(1, 0, kPair);
@@ -72,6 +142,12 @@
   EXPECT_EQ(d[0], 2.0 * kPair.a * at(e, 1, 0, 0));
   EXPECT_EQ(d[1], 2.0 * kPair.a * at(e, 1, 0, 1));
   for (int t = 2; t <= 4; ++t) EXPECT_EQ(d[t], 0.0) << t;
+  // likewise in B: 2b E^{01}_0, 2b E^{01}_1 and zeros
+  const std::vector<double> f = herm_eval::etab(0, 1, kPair);
+  const std::vector<double> g = derive(member(0, 1), f, 0, 0, kPair.a, kPair.b);
+  EXPECT_DOUBLE_EQ(g[0], 2.0 * kPair.b * at(f, 0, 1, 0));
+  EXPECT_DOUBLE_EQ(g[1], 2.0 * kPair.b * at(f, 0, 1, 1));
+  for (int t = 2; t <= 4; ++t) EXPECT_EQ(g[t], 0.0) << t;
 }
 
 // la = lb = 0, d4/dA3 dB: (8a^3 G_3 - 12a^2 G_1)(2b H_1), i.e.
@@ -84,6 +160,18 @@
     const double want = 16 * a * a * a * b * at(e, 3, 1, t) - (t <= 2 ? 24 * a * a * b * at(e, 1, 1, t) : 0.0);
     EXPECT_NEAR(d[t], want, 1e-14 * (std::fabs(want) + 1.0)) << t;
   }
+  // d4/dA dB3 is the same with the centres exchanged; d4/dA2 dB2 is
+  // (4a^2 G_2 - 2a G_0)(4b^2 H_2 - 2b H_0).
+  const std::vector<double> f = herm_eval::etab(3, 3, kPair);
+  const std::vector<double> d13 = derive(member(1, 3), f, 0, 0, a, b);
+  const std::vector<double> d22 = derive(member(2, 2), f, 0, 0, a, b);
+  for (int t = 0; t <= 4; ++t) {
+    const double w13 = 16 * a * b * b * b * at(f, 1, 3, t) - 24 * a * b * b * at(f, 1, 1, t);
+    const double w22 = 16 * a * a * b * b * at(f, 2, 2, t) - 8 * a * a * b * at(f, 2, 0, t) -
+                       8 * a * b * b * at(f, 0, 2, t) + 4 * a * b * at(f, 0, 0, t);
+    EXPECT_NEAR(d13[t], w13, 1e-14 * (std::fabs(w13) + 1.0)) << t;
+    EXPECT_NEAR(d22[t], w22, 1e-14 * (std::fabs(w22) + 1.0)) << t;
+  }
 }
 
 // Rows with i = 0 have no k < 0 terms: dadb at (0, j) is 4ab E^{1,j+1} - 2aj E^{1,j-1}.
@@ -96,10 +184,18 @@
       const double want = 4 * a * b * at(e, 1, j + 1, t) - (j ? 2 * a * j * at(e, 1, j - 1, t) : 0.0);
       EXPECT_NEAR(at(d, 0, j, t), want, 1e-14 * (std::fabs(want) + 1.0)) << j << " " << t;
     }
+  // Rows with j = 0 likewise: dadb at (i, 0) is 4ab E^{i+1,1} - 2bi E^{i-1,1}.
+  const std::vector<double> f = herm_eval::etab(4, 1, kPair);
+  const std::vector<double> g = derive(member(1, 1), f, 3, 0, a, b);
+  for (int i = 0; i <= 3; ++i)
+    for (int t = 0; t <= i + 4; ++t) {
+      const double want = 4 * a * b * at(f, i + 1, 1, t) - (i ? 2 * b * i * at(f, i - 1, 1, t) : 0.0);
+      EXPECT_NEAR(at(g, i, 0, t), want, 1e-14 * (std::fabs(want) + 1.0)) << i << " " << t;
+    }
 }
 
 // Every member: top entry (2a)^m (2b)^n E^{i+m,j+n}_{i+j+m+n} and exact zeros
-// from there up to t = i + j + 4; rows outside i <= la, j <= lb untouched.
+// from there up to t = i + j + 4; every other element of the output untouched.
 TEST(HermDeriv, TopEntriesAndZeroTails) {
   const int la = 3, lb = 2;
   const std::vector<double> e = herm_eval::etab(la + 3, lb + 3, kPair);
@@ -112,9 +208,8 @@
         EXPECT_DOUBLE_EQ(at(d, i, j, top), f * at(e, i + mb.m, j + mb.n, top)) << mb.name << " " << i << j;
         for (int t = 0; t < top; ++t) EXPECT_TRUE(std::isfinite(at(d, i, j, t))) << mb.name;
         for (int t = top + 1; t <= i + j + 4; ++t) EXPECT_EQ(at(d, i, j, t), 0.0) << mb.name << " " << i << j << t;
-        EXPECT_TRUE(std::isnan(at(d, i, j, i + j + 5))) << mb.name << " wrote past its row's range";
-      }
-    EXPECT_TRUE(std::isnan(at(d, la + 1, 0, 0)) && std::isnan(at(d, 0, lb + 1, 0))) << mb.name;
+      }
+    EXPECT_EQ(stray_writes(d, la, lb), 0) << mb.name << " wrote outside its rows' ranges";
   }
 }
 
@@ -146,6 +241,28 @@
       }
 }
 
+// Every entry of every table is the first-order rule applied m times to G_i
+// and n times to H_j, for three geometries.
+TEST(HermDeriv, EveryEntryFollowsTheFirstOrderRule) {
+  const int la = 4, lb = 3;
+  for (const Pair1& q : kPairs) {
+    const std::vector<double> e = herm_eval::etab(la + 3, lb + 3, q);
+    for (const Member& mb : kMembers) expect_entries(mb, e, la, lb, q);
+  }
+}
+
+// The same with the plain table filled to its limits: power 22 on one centre
+// and 19 on the other, 41 in sum.
+TEST(HermDeriv, EveryEntryAtTheHighestPowers) {
+  const int high = kEtabMaxPower, low = kEtabMaxSum - kEtabMaxPower;
+  const std::vector<double> on_a = herm_eval::etab(high, low, kPair);
+  const std::vector<double> on_b = herm_eval::etab(low, high, kPair);
+  for (const Member& mb : kMembers) {
+    expect_entries(mb, on_a, high - mb.m, low - mb.n, kPair);
+    expect_entries(mb, on_b, low - mb.m, high - mb.n, kPair);
+  }
+}
+
 // Each table as a function of x equals the central difference of the next
 // lower table, rebuilt with A (or B) moved by +-h:
 //   f_mn(x) = prefactor sum_t D_t Lambda_t(x),  f_mn = (f_{m-1,n}(A+h) - f_{m-1,n}(A-h)) / 2h.
@@ -205,14 +322,18 @@
 
 // The older names are the same tables.
 TEST(HermDeriv, OlderNamesOfTheThirdOrderTables) {
-  const std::vector<double> e = herm_eval::etab(4, 4, kPair);
-  std::vector<double> x(kEtabSize, 0.0), y(kEtabSize, 0.0);
-  herm_etab_d3_b(x.data(), e.data(), 2, 2, kPair.a, kPair.b);
-  herm_etab_da2db(y.data(), e.data(), 2, 2, kPair.a, kPair.b);
-  EXPECT_EQ(x, y);
-  herm_etab_d3_d(x.data(), e.data(), 2, 2, kPair.a, kPair.b);
-  herm_etab_dadb2(y.data(), e.data(), 2, 2, kPair.a, kPair.b);
-  EXPECT_EQ(x, y);
+  const std::vector<double> e = herm_eval::etab(5, 5, kPair);
+  const int shapes[][2] = {{2, 2}, {3, 1}, {1, 3}};  // unequal powers show exchanged la and lb
+  for (const auto& s : shapes) {
+    const int la = s[0], lb = s[1];
+    std::vector<double> x(kEtabSize, 0.0), y(kEtabSize, 0.0);
+    herm_etab_d3_b(x.data(), e.data(), la, lb, kPair.a, kPair.b);
+    herm_etab_da2db(y.data(), e.data(), la, lb, kPair.a, kPair.b);
+    EXPECT_EQ(x, y) << "d3_b " << la << lb;
+    herm_etab_d3_d(x.data(), e.data(), la, lb, kPair.a, kPair.b);
+    herm_etab_dadb2(y.data(), e.data(), la, lb, kPair.a, kPair.b);
+    EXPECT_EQ(x, y) << "d3_d " << la << lb;
+  }
 }
 
 }  // namespace
